GUIStyleProbe lets managed tests read a script style's native record, but NativeStyle reports just two of its looks, normal and onFocused. A hover, active, focused, onNormal, onHover or onActive state that crosses to the native side wrongly goes unnoticed. Tests also have no way to learn which state the engine chooses for a given hover, active, on and keyboard-focus combination. Add probes NativeStates(style), reporting all eight states labelled, and PickedState(style, isHover, isActive, on, hasKeyboardFocus), reporting the chosen one with its label. Both answer "none" without a record. NativeStyle's text must stay as it is.

NativeStyle turns the native record behind a script style into one line of text that a managed test can compare. It finds the record through the m_Ptr field, answers "none" when that pointer is null, and otherwise prints offsets, states and values. Its comment promises "states", but according to the file's own text building only record->normal and record->onFocused are printed. GUIStyle declares eight states: normal, hover, active, focused and their four on- counterparts. Six of them therefore never reach a test through this probe.

The consequence is easy to see with an example. Take a style whose native hover state has no background and the text colour (1, 0, 0, 1), and a second style that is equal except that its hover colour is still the default (0, 0, 0, 1). NativeStyle gives the same text for both, because hover is not part of it. A script setter that writes hover into the wrong native member, or not at all, passes unless the mistake happens to land in normal or onFocused.

The second gap is about use rather than storage. The engine selects a state from four flags through GetGuiStyleState, which is public and const in the GUIStyle header. Nothing in this probe class reaches that selection, so a managed test can confirm that a state is stored but not that it is the one chosen for, say, a hovered control that is switched on.

The obvious fix would be to extend the text of NativeStyle, but I reject it. Managed tests probably compare that string as a whole, so six more states in the middle of it would break expectations that are correct today. A separate probe, NativeStates, leaves the old text alone and gives tests of the states a shorter string that contains nothing else. I do narrow the comment above NativeStyle, so that it says which two states it prints.

Both new probes need the names of the states, and I want them in one place. A small table that pairs each name with a pointer to the GUIStyle member does this. NativeStates walks it in declaration order. PickedState uses it in the other direction: GetGuiStyleState returns a reference, so comparing the address of the result with the address of each member tells which state was picked. Comparing values instead would be wrong, since in a fresh record all eight states are equal and the label would then be arbitrary. The lookup of m_Ptr moves into a helper, NativeRecord, because three probes now need it.

With the table in place, the two styles from above become distinguishable. For the first, NativeStates contains "hover 0 (1 0 0 1)", and for the second "hover 0 (0 0 0 1)", each between the normal and the active entry. The number in front is the background's instance ID, exactly as State already formats it. If the engine selects hover for the flags true, false, false, false, PickedState on the first style answers "hover 0 (1 0 0 1)"; today there is no call that could answer this at all.

Some edge cases need a decision. A style without a native record gives "none" from both new probes, the same answer NativeStyle gives, so a test can treat the three alike. If GetGuiStyleState ever returns a state that is not a member of the record, PickedState labels it "other" and still prints its values. A wrong label would hide such a case, and a failing assertion inside an internal call would be harder to read than an unexpected string. Whether the process-wide enabled flag influences the selection still has to be checked in the implementation of GetGuiStyleState; the probe reports whatever the engine returns and encodes no rule of its own.

The flags arrive as MonoBoolean, the type IsRegistered already uses for its result, and are converted to bool at the call. Each probe also needs its registrar and its entry in kGUIStyleProbesRegistrars; the count in the unit comes from std::size, so it follows by itself. The managed GUIStyleProbe class has to declare both methods as internal calls before a test can use them. Until it does, the extra registrations should be harmless, since registering binds a name to a function without asking for the managed method.

A managed test should give each of the eight states a different text colour and pin the complete NativeStates string, which catches swapped members as well as missing ones. With the same style it should then pin PickedState for the flag combinations that matter, where the distinct colours confirm the label independently. It should also check "none" for a style without a record, and the existing NativeStyle expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Native sides of VektuTests.GUI.GUIStyleProbe: the native record of a script style as the engine
-// reads it, runtime scripts for engine classes and the host's record of internal calls.
+// reads it, the state the engine picks from it, runtime scripts for engine classes and the host's
+// record of internal calls.
 #include "Runtime/GUI/GUIStyle.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
 #include "Runtime/Scripting/ScriptingStrings.h"
@@ -27,12 +28,37 @@
     return text;
 }
 
-// "none" without a record; else its offsets, states and values, labelled.
-MonoString* NativeStyle(MonoObject* style)
+std::string LabelledState(const char* name, const GUIStyleState& state)
+{
+    return std::string(name).append(" ").append(State(state));
+}
+
+// Every state of a record with its member name, in the order of declaration.
+struct NamedState
+{
+    const char* name;
+    GUIStyleState GUIStyle::*state;
+};
+const NamedState kNamedStates[] = {
+    {"normal", &GUIStyle::normal},     {"hover", &GUIStyle::hover},
+    {"active", &GUIStyle::active},     {"focused", &GUIStyle::focused},
+    {"onNormal", &GUIStyle::onNormal}, {"onHover", &GUIStyle::onHover},
+    {"onActive", &GUIStyle::onActive}, {"onFocused", &GUIStyle::onFocused},
+};
+
+// The native record of a script style; null without one.
+const GUIStyle* NativeRecord(MonoObject* style)
 {
     MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(style), "m_Ptr");
     GUIStyle* record = nullptr;
     mono_field_get_value(style, field, &record);
+    return record;
+}
+
+// "none" without a record; else its offsets, normal and onFocused states and values, labelled.
+MonoString* NativeStyle(MonoObject* style)
+{
+    const GUIStyle* record = NativeRecord(style);
     if (record == nullptr)
         return CreateScriptingString("none");
     char values[256];
@@ -51,6 +77,40 @@
     return CreateScriptingString(text.c_str());
 }
 
+// "none" without a record; else all its states, labelled.
+MonoString* NativeStates(MonoObject* style)
+{
+    const GUIStyle* record = NativeRecord(style);
+    if (record == nullptr)
+        return CreateScriptingString("none");
+    std::string text;
+    for (const NamedState& named : kNamedStates)
+    {
+        if (!text.empty())
+            text += " ";
+        text += LabelledState(named.name, record->*named.state);
+    }
+    return CreateScriptingString(text);
+}
+
+// "none" without a record; else the state the engine picks for the flags, labelled ("other" when
+// it is not one of the record's own).
+MonoString* PickedState(MonoObject* style, MonoBoolean isHover, MonoBoolean isActive,
+                        MonoBoolean on, MonoBoolean hasKeyboardFocus)
+{
+    const GUIStyle* record = NativeRecord(style);
+    if (record == nullptr)
+        return CreateScriptingString("none");
+    const GUIStyleState& picked =
+        record->GetGuiStyleState(isHover != 0, isActive != 0, on != 0, hasKeyboardFocus != 0);
+    const char* name = "other";
+    // By address: states with equal values are still different states.
+    for (const NamedState& named : kNamedStates)
+        if (&(record->*named.state) == &picked)
+            name = named.name;
+    return CreateScriptingString(LabelledState(name, picked));
+}
+
 // Gives an engine class a runtime script, as the built-in resources give the skin one, so that
 // ScriptableObject.CreateInstance can make it.
 void RegisterScript(MonoReflectionType* type)
@@ -67,12 +127,16 @@
 #define VEKTU_PROBE_REGISTRAR(member) VEKTU_TEST_PROBE_REGISTRAR(GUI, GUIStyleProbe, member, member)
 
 VEKTU_PROBE_REGISTRAR(NativeStyle)
+VEKTU_PROBE_REGISTRAR(NativeStates)
+VEKTU_PROBE_REGISTRAR(PickedState)
 VEKTU_PROBE_REGISTRAR(RegisterScript)
 VEKTU_PROBE_REGISTRAR(IsRegistered)
 #undef VEKTU_PROBE_REGISTRAR
 
 const InternalCallRegistrar kGUIStyleProbesRegistrars[] = {
     Register_VektuTests_GUI_GUIStyleProbe_NativeStyle,
+    Register_VektuTests_GUI_GUIStyleProbe_NativeStates,
+    Register_VektuTests_GUI_GUIStyleProbe_PickedState,
     Register_VektuTests_GUI_GUIStyleProbe_RegisterScript,
     Register_VektuTests_GUI_GUIStyleProbe_IsRegistered,
 };
